The whole-file replacement tests hand the new content over in a single write almost everywhere. The one case with several writes sends four bytes to a target that does not exist yet, and the failed-write case breaks on its first write. Real callers may build a file from many writes, so I want that usage covered. Long content that arrives in pieces of different sizes must replace an existing file exactly. A failure that comes after some pieces fit must leave the old file untouched, with no stray file beside it. Existing checks must keep their strength.

The fixture's replace() is the usual way for a test here to run a replacement and get back either an empty string or the text of the thrown exception chain. It constructs a file_replacement, makes one call to writeOrThrow() with all of bytes, and commits. A test that wants the content to arrive in several writes cannot ask for that, so it has to build the object by hand.

One test does this by hand. It writes "ab" and then "cd" to a new target called "made" and expects "abcd". That proves that a second write follows the first, but with four bytes and no old file to replace. An error in offsets that only shows with longer content, or with a short last piece, would pass unnoticed.

The failure side has a similar gap. The file-size test lowers the limit to 4096 bytes and then hands over 200000 bytes in one call, so the very first writeOrThrow() throws. A caller that writes in a loop meets a different sequence: several calls succeed, and then one fails. The promise that the old file survives matters just as much there, because part of the new content is already accepted.

The smallest useful step is to let replace() split its bytes. I give it a fourth parameter, pieceSize, which is the largest number of bytes that one write receives. The default is std::string::npos, and substr() reads that as "everything from here on", so a call with three arguments still makes one write with all of its bytes. No existing call has to change its meaning.

An alternative is a separate helper for split writes, but it would repeat the construction, the commit and the conversion of the exception to text. Another is to write the loop inside each new test, which has the same drawback and also loses the error text that replace() already returns. A parameter keeps a single path from bytes to result, and the new cases read like the old ones.

Empty content needs care. The first test commits zero bytes through replace() and expects the target to become empty, and today this makes a write of length 0. A plain loop that runs while bytes remain would skip that write and quietly change what the test exercises. I therefore use a do-while loop: for "" it takes an empty piece, writes zero bytes, leaves at equal to 0, and stops because 0 is not less than 0.

A pieceSize of 0 with content that is not empty would never advance, since each piece would be empty. I do not add handling for it, because this is a test helper with a handful of callers and there is no sensible meaning for a piece of no bytes. The comment on replace() says that the size must not be 0, which is enough for someone who writes the next case.

With the parameter in place, the hand-written "made" block becomes replace(path("made"), "abcd", false, 2). The loop takes "ab" at offset 0 and "cd" at offset 2, then stops at 4, so the replacement sees the same two writes of two bytes. The expectation on get("made") stays as it is, and the empty error text is now checked explicitly as well, where before a thrown exception would have escaped the test.

For the long content I use 20000 bytes that run through the values 0 to 250 again and again. This includes NUL, CR and LF, so a write that stops at a zero byte or translates line ends would show. The period of 251 divides none of the piece sizes I choose, so a piece that is lost, repeated or out of place also changes the result. A string of one repeated letter would hide a swap completely.

The piece sizes are 1, 4096, 19999 and 30000. Size 1 makes 20000 writes. Size 4096 makes four full pieces and a last one of 3616 bytes, while 19999 leaves a single byte for the second write. Size 30000 is larger than the content, so substr() cuts it down to one write of 20000 bytes. Before each pass the target goes back to "old\n", because otherwise a pass that did nothing could succeed on the bytes of the one before.

The second failure test needs the same preparation as the first: SIGXFSZ ignored, the soft limit lowered, and both restored afterwards. That is more than a dozen lines with an order that matters, and copying them invites a version that forgets to restore the limit. I move them into a small class, file_size_limit, next to as_nobody, which already handles the effective user in this way. The destructor also restores the limit when a test leaves its block early, which the present code does not do.

Moving the setup has one cost. The present checks are ASSERT_EQ, which returns from the function, and a constructor cannot use it, so the class has to record failures with EXPECT_EQ. To keep the old strength, both tests call ASSERT_FALSE(HasFailure()) straight after creating the limit, so a test still stops if the limit is not in force. In the existing test the limit is declared before the file_replacement, so the replacement is destroyed first, while the limit still applies, as happens today.

In the new failure test, 200000 bytes go out in pieces of 1000 under the limit of 4096. Four pieces make 4000 bytes and fit, and the fifth would end at 5000, so it passes the limit. I check that the text contains "File too large" and names the target, but I do not pin the source line number 216 as the existing test does. Small writes are probably passed straight on, but if they are collected first, the error could surface from another place, and this case is not about that.

After the failure, the test compares the target with its original 100000 bytes and checks that the directory holds that one entry. It then repeats the same pieces without the limit and expects success and the full new content. This shows that the limit caused the refusal and not the splitting itself, and it confirms that the limit is really restored. The failure test stays in the POSIX part, because it depends on a resource limit, while the test of the piece sizes can run on Win32 too.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,13 +89,21 @@
   }
 #endif
 
-  // Replaces target with bytes; "" on success, else the chain text thrown.
-  std::string replace(const std::string& target, const std::string& bytes, bool keepOld) {
+  // Replaces target with bytes; "" on success, else the chain text thrown. No write gets more than
+  // pieceSize bytes, which must not be 0; by default one write takes them all.
+  std::string replace(const std::string& target, const std::string& bytes, bool keepOld,
+                      std::size_t pieceSize = std::string::npos) {
     try {
       // Declared inside the try, so the replacement is already destroyed when this function
       // returns and callers see the directory in its final state.
       file_replacement r(pool, vorn::ch_range(target.c_str()), keepOld);
-      r.out().writeOrThrow(bytes.data(), static_cast<int>(bytes.size()));
+      std::size_t at = 0;
+      // Runs once even when there are no bytes, so empty content is still a write, of length 0.
+      do {
+        const std::string piece = bytes.substr(at, pieceSize);
+        r.out().writeOrThrow(piece.data(), static_cast<int>(piece.size()));
+        at += piece.size();
+      } while (at < bytes.size());
       r.commitOrThrow();
     } catch (const sh_ptr<vorn::Exception>& e) {
       auto t = vorn::exceptionChainText(e);
@@ -113,6 +122,32 @@
   as_nobody() { EXPECT_EQ(::seteuid(65534), 0); }
   ~as_nobody() { EXPECT_EQ(::seteuid(0), 0); }
 };
+
+// While it lives, no file of this process can grow past the given number of bytes.
+class file_size_limit {
+ public:
+  // A constructor cannot use ASSERT, so a test checks HasFailure() right after making one.
+  explicit file_size_limit(rlim_t bytes) {
+    struct sigaction ignore{};
+    // By default this signal ends the process when a write passes the limit. Ignored, the write
+    // fails with an error instead.
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &before_), 0);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit low = saved_;
+    // Only the soft limit is lowered; the hard one stays, so the saved value can be put back.
+    low.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  }
+  ~file_size_limit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &before_, nullptr), 0);
+  }
+
+ private:
+  struct sigaction before_{};
+  struct rlimit saved_{};
+};
 #endif
 
 TEST_F(Replacement, ACommitReplacesTheWholeContentAndLeavesNothingElse) {
@@ -125,13 +160,25 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"a.txt"}));
 
   // Several writes make one file; a plain replacement may create its target.
-  {
-    file_replacement r(pool, vorn::ch_range(path("made").c_str()), false);
-    r.out().writeOrThrow("ab", 2);
-    r.out().writeOrThrow("cd", 2);
-    r.commitOrThrow();
-  }
+  EXPECT_EQ(replace(path("made"), "abcd", false, 2), "");
   EXPECT_EQ(get("made"), "abcd");
+}
+
+TEST_F(Replacement, ContentInManyWritesArrivesWholeAndInOrder) {
+  std::string bytes;
+  // The values 0 to 250 over and over: NUL, CR and LF are among them, and no piece size below is a
+  // multiple of 251, so a piece lost, repeated or out of place would show.
+  for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i % 251);
+  // Single bytes, a shorter last piece, a last piece of one byte, and more than there is.
+  const std::size_t pieceSizes[] = {1, 4096, 19999, 30000};
+  for (const std::size_t pieceSize : pieceSizes) {
+    // Other bytes again, so a pass cannot succeed on what the one before left.
+    put("a.txt", "old\n");
+    EXPECT_EQ(replace(path("a.txt"), bytes, true, pieceSize), "") << pieceSize;
+    // Compared inside EXPECT_TRUE so that a failure does not print 20000 bytes.
+    EXPECT_TRUE(get("a.txt") == bytes) << pieceSize;
+    EXPECT_EQ(entries(), (std::set<std::string>{"a.txt"})) << pieceSize;
+  }
 }
 
 // Win32 has no umask and no mode bits.
@@ -225,20 +272,11 @@
   // a partial overwrite would show.
   const std::string original(100000, 'o');
   put("big", original);
-  // A file-size limit below the new content: the write stops part-way.
-  struct sigaction ignore{}, before{};
-  // By default this signal ends the process when a write passes the limit. Ignored, the write
-  // fails with an error instead.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &before), 0);
-  struct rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit low = saved;
-  // Only the soft limit is lowered; the hard one stays, so the saved value can be put back.
-  low.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
   std::string writeError, commitError;
   {
+    // A file-size limit below the new content: the write stops part-way.
+    file_size_limit limit(4096);
+    ASSERT_FALSE(HasFailure()) << "the limit is not in force";
     file_replacement r(pool, vorn::ch_range(path("big").c_str()), true);
     const std::string bytes(200000, 'n');
     try {
@@ -255,8 +293,6 @@
       commitError.assign(t->buf, t->length);
     }
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &before, nullptr);
   const std::string expected = site + "216], errorCode=22:\"File too large\", fileName=\"" + path("big") +
                                "\", message: Can't write to file";
   EXPECT_EQ(writeError, expected);
@@ -266,6 +302,26 @@
   // Compared inside EXPECT_TRUE so that a failure does not print 100000 bytes.
   EXPECT_TRUE(get("big") == original);
   EXPECT_EQ(entries(), (std::set<std::string>{"big"}));
+}
+
+TEST_F(Replacement, AFailureAfterSomeWritesFitLeavesTheTargetToo) {
+  const std::string original(100000, 'o');
+  const std::string bytes(200000, 'n');
+  put("big", original);
+  std::string error;
+  {
+    file_size_limit limit(4096);
+    ASSERT_FALSE(HasFailure()) << "the limit is not in force";
+    // Four pieces fit below the limit; the fifth passes it.
+    error = replace(path("big"), bytes, true, 1000);
+  }
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  EXPECT_NE(error.find("fileName=\"" + path("big") + "\""), std::string::npos) << error;
+  EXPECT_TRUE(get("big") == original);
+  EXPECT_EQ(entries(), (std::set<std::string>{"big"}));
+  // The same pieces go through once the limit is gone, so nothing else refused them.
+  EXPECT_EQ(replace(path("big"), bytes, true, 1000), "");
+  EXPECT_TRUE(get("big") == bytes);
 }
 
 TEST_F(Replacement, TheOldFilesModeOwnerAndGroupAreKept) {
